A file that receives less content than BeginFile announced goes into the package without any complaint. The tar format fills the gap with zero bytes, so the reader unpacks a damaged file from a package that looks sound. A file that is longer than announced is refused, but a caller who carries on after that refusal can still finish a package with the file cut off. Please refuse a short file too, with a message that gives its name and how many bytes are missing, and let neither refusal be followed by a successful Finish.

The writer depends on an agreement: BeginFile announces a size, and WriteContent then delivers exactly that many bytes. At present only one half of this is enforced. WriteContent throws when archive_write_data returns 0, which happens once the announced size is used up and more bytes still arrive. Nothing looks at the opposite case, where the content stops early.

libarchive does not report that case either. When the next header is written or the archive is closed, it completes the open entry by writing zero bytes up to the announced size, and it returns ARCHIVE_OK. Check therefore has nothing to object to. The tar is well formed, the zstd frame ends properly, and the only trace is a file whose tail is zeros. A source file that shrinks between the moment its size is read and the moment its content is read would be enough to cause this.

For example, take BeginFile("a.txt", 10, false), WriteContent with the 6 bytes "abcdef", and then Finish. Today archive_write_close pads the entry with 4 zero bytes, Check passes, zstd_.Finish() ends the frame, and the caller is told that all went well. With the new code, Finish first finds that 4 bytes are outstanding and throws "The package could not be packed: a file is shorter than announced, bytes missing from a.txt: 4."

The refusal of a long file has a weakness of its own, because it is a plain throw that leaves no trace in the object. Suppose that 4 bytes are announced and "abcdef" is passed. The first archive_write_data takes 4 bytes, the second returns 0 for the remaining "ef", and the Error goes out. If the caller catches it and calls Finish, error_ is empty, the close succeeds, and a complete package with the content "abcd" comes out. The sink's exceptions do not have this problem, since they are kept in error_ and Check throws them again. I want both size refusals to be kept in the same way, which is what Refuse does.

To notice a short file I have to know how much of the open file is still to come. A counter in the class would be the obvious choice, but that would mean changing the class declaration for a value that already has a natural home. entry_ holds the name and size of the file that BeginFile announced, and libarchive has taken what it needs from it once archive_write_header returns. So I let the size in entry_ count down as WriteContent delivers bytes. The name stays beside it, which is exactly what the message needs.

I also considered working out the shortfall from the number of bytes that libarchive has passed on. That number includes headers, extra blocks for long names and padding to 512 bytes, so the calculation would repeat knowledge of the tar layout that this code leaves to libarchive. Subtracting the return value of archive_write_data uses the library's own statement of how much content it accepted, and it is simpler to follow.

The place of the check matters. BeginFile clears entry_ before filling it for the next file, and clearing would erase the evidence, so RequireWhole has to run before archive_entry_clear. In Finish it has to run before archive_write_close, because closing is what adds the padding and the end of the tar. In both places the refusal comes before libarchive gets a chance to complete the short entry as if nothing were wrong.

WriteEntry needs more care because it takes any archive_entry, and there are probably callers that pass entries of their own for things BeginFile does not describe. When the argument is entry_ itself, BeginFile has already done the check, and repeating it would mistake the new file's full size for missing content. When it is another entry, WriteEntry checks the preceding file itself and then copies the new name into entry_. From then on entry_ describes the open file in both cases, and WriteContent does not need to know which way it was begun.

The size is copied after archive_write_header and not before it. For links and directories libarchive resets the size of the entry to 0, because they carry no content, so a link that was given a size beforehand must not be treated as a file that lacks bytes. A header that fails is recorded with size 0 as well. Check throws for it anyway, and a caller who skips that file should not be told later that its content is missing.

Files of size 0 need no special treatment: nothing is outstanding after the header, so the next BeginFile or Finish passes. The same is true of a package without any files, because a new entry has size 0. RequireWhole tests for missing <= 0 and not for equality, so a caller who still writes content after a failed header, when the count starts at 0, does not set off a false report. The name goes through Printable because it may contain control characters and the message may end up in a log line.

RequireWhole looks at the kept exception before it looks at the size. If the sink has thrown in the middle of a file, that file also lacks bytes, but the sink's exception is the real cause and must be the one the caller sees. One consequence is visible in the order of events: after a kept failure, Finish throws before it asks libarchive to close the tar, whereas today it closes first and Check throws afterwards. The exception is the same one. Similarly, BeginFile now throws a kept failure before it touches the entry.

The wording for a long file stays exactly as it is, "The package could not be packed: a file is longer than announced.", since something may compare it. Refuse supplies the common beginning and the full stop, so the two size messages have the same form. Correct callers notice nothing: for a file that gets its announced size, the calls that write to libarchive are the same and come in the same order, so the packed bytes do not change.

Tests should pin down a short file followed by Finish and one followed by another BeginFile, each time with the name and the number of missing bytes in the message. Content delivered in several pieces that add up to the announced size should pass, and so should an empty file. After either refusal, a further call to Finish should throw the same text again. A sink that throws in the middle of a file should still surface its own exception from Finish and not a complaint about the size. Finally, an entry passed to WriteEntry directly after a short file should be refused as well.

@@ -5,13 +5,21 @@
  * kept in error_ and rethrown by Check after libarchive returns. The expected order is BeginFile,
  * WriteContent for exactly the announced size, and finally Finish, which closes the tar before it
  * ends the zstd frame.
+ *
+ * entry_ describes the file that is open, and once its header is written, its size is the number of
+ * bytes that are still to come. A file that gets more or fewer bytes than announced is refused, and
+ * the refusal is kept in error_ too, so that such a package cannot be finished.
  */
 #include "archive/tar_writer.h"
 
 #include "archive/head.h"
 #include "base/error.h"
+#include "base/text.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tarn::archive {
 
@@ -27,6 +35,29 @@
 	if (ZSTD_isError(result) != 0) {
 		throw Error(std::string("The package could not be compressed: ") + ZSTD_getErrorName(result) + ".");
 	}
+}
+
+// Keeps the refusal where the sink's exceptions are kept, so that a caller who goes on after it
+// meets it again and cannot finish a package in which a file is wrong.
+[[noreturn]] void Refuse(std::exception_ptr& kept, const std::string& reason) {
+	kept = std::make_exception_ptr(Error("The package could not be packed: " + reason + "."));
+	std::rethrow_exception(kept);
+}
+
+// Refuses to leave a file whose content is not complete. libarchive would fill the rest with zero
+// bytes and report success. The size of the entry is what the file still lacks. An earlier failure
+// goes first, because it may be the reason why content is missing.
+void RequireWhole(archive_entry* file, std::exception_ptr& kept) {
+	if (kept) {
+		std::rethrow_exception(kept);
+	}
+	const la_int64_t missing = archive_entry_size(file);
+	if (missing <= 0) {
+		return;
+	}
+	const char* name = archive_entry_pathname(file);
+	Refuse(kept, "a file is shorter than announced, bytes missing from " + Printable(name == nullptr ? "" : name) +
+	                 ": " + std::to_string(missing));
 }
 
 } // namespace
@@ -104,6 +135,8 @@
 }
 
 void TarZstdWriter::BeginFile(const std::string& name, std::uint64_t size, bool executable) {
+	// Clearing the entry forgets what the file before still lacks, so this must come first.
+	RequireWhole(entry_.get(), error_);
 	archive_entry_clear(entry_.get());
 	archive_entry_set_pathname(entry_.get(), name.c_str());
 	archive_entry_set_filetype(entry_.get(), AE_IFREG);
@@ -114,8 +147,19 @@
 	WriteEntry(entry_.get());
 }
 
+// BeginFile has checked the file before and filled entry_ itself. For any other entry both happen
+// here, so that entry_ describes the open file in either case.
 void TarZstdWriter::WriteEntry(archive_entry* entry) {
-	Check(archive_write_header(writer_.get(), entry));
+	if (entry != entry_.get()) {
+		RequireWhole(entry_.get(), error_);
+		archive_entry_clear(entry_.get());
+		archive_entry_set_pathname(entry_.get(), archive_entry_pathname(entry));
+	}
+	const int result = archive_write_header(writer_.get(), entry);
+	// The size is read only now because libarchive sets it to 0 for entries without content, such
+	// as links and directories. After a header that failed, no content is expected.
+	archive_entry_set_size(entry_.get(), result < ARCHIVE_OK ? 0 : archive_entry_size(entry));
+	Check(result);
 }
 
 void TarZstdWriter::WriteContent(std::string_view bytes) {
@@ -125,15 +169,18 @@
 		// archive_write_data writes 0 bytes once the announced size is reached, and without this
 		// check the loop would never end.
 		if (count == 0) {
-			throw Error("The package could not be packed: a file is longer than announced.");
+			Refuse(error_, "a file is longer than announced");
 		}
+		// What is left here when the file ends is what RequireWhole reports.
+		archive_entry_set_size(entry_.get(), archive_entry_size(entry_.get()) - count);
 		bytes.remove_prefix(static_cast<std::size_t>(count));
 	}
 }
 
 // Closing the tar sends its last blocks through Drain into zstd, so this must come before the
-// frame is ended.
+// frame is ended. It would also fill up a last file that is too short, so that is checked before.
 void TarZstdWriter::Finish() {
+	RequireWhole(entry_.get(), error_);
 	Check(archive_write_close(writer_.get()));
 	zstd_.Finish();
 }
